Raised surfaces in the tile pictures do not agree about the light. Square blocks have a bright top and left edge and a dark bottom and right edge. Irregular stones, however, have the same dark rim all round, and log courses shade alike above and below. Herringbone bricks, hexagonal tiles, diamond plate, rubber studs, the manhole lid, timber framing and the hospital window frame are painted flat. Light all of these from the upper left too, so that neighbouring tiles look as if they share one world. Layouts and base colours should stay, and repeating tiles must not gain a seam.

The comment above `bevel` already states the lighting convention: a block is light along its top and left edge and dark along its bottom and right edge. The surfaces named in the task do not follow it. Some have symmetric shading and others have none, so they look flat or differently lit when they are laid beside a bevelled tile.

The irregular stones are the clearest case. In `voronoiStones`, a pixel whose `edge` is below `groutW` becomes grout, and a pixel in the next 1.5 units is scaled by 0.85. That test knows only the distance to the border, not the direction in which the border lies. The upper left and lower right of a stone therefore get exactly the same rim.

The logs have a similar problem. Their brightness depends on `shade`, the square root of 1 - v², which is symmetric about the middle of a course. The course looks round, but only as if it were lit from straight ahead. The herringbone, hexagons, plate, studs, lid, beams and window frame simply receive one colour for the raised part and another for the ground or joint.

I could call `bevel` in more places, but it works on an axis-aligned rectangle. Voronoi stones, hexagons, round studs and diagonal braces are not rectangles. The herringbone is awkward as well, because its joints come from a per-pixel test and not from a list of bricks. A separate shading formula in each case would spread the light direction over many places, which is how such disagreements arise.

Instead I record a height for each pixel and derive the light from the slopes. `Relief` holds those heights, starting at 0, and offers `block`, `bar` and `disc` to mirror the shapes that the painting calls already draw. Patterns computed per pixel write to `relief.at` directly. `shadeRelief` is then the one place that decides where the light comes from.

The slope rule needs some care. A plain central difference would also brighten the ground pixel just before a raised edge, which puts a halo on plaster or grout. I count rises only from the left and upper neighbours, and falls only towards the right and lower neighbours. Both contributions land on the higher pixel, so a pixel at height 0 always keeps its colour. On a straight one-step edge, this gives the same light and dark lines that the comment on `bevel` describes.

The horizontal and vertical parts are added and limited to the range -1 to 1, then multiplied by a strength `k`. The limit matters for the logs and the lid, where one step can exceed 1. A bar that runs from upper left to lower right gets opposite contributions on its long sides, so they stay almost neutral. That is right for a light shining along it, and it makes the two slash directions on the diamond plate look different.

Take a herringbone row at y = 4. Pixel x = 0 is a joint, x = 1 to 7 are brick face, and x = 8 is a joint again. Today x = 1, 4 and 7 all have the colour 0x9c4a32 before `grain` runs. With a strength of 0.12, x = 1 rises from the joint and is scaled by 1.12, x = 7 falls to the next joint and is scaled by 0.88, and x = 4 stays as it is. The red channel goes from 156 at all three pixels to about 175, 156 and 137.

For a log, rows 2 and 29 of a course have the same `shade`, about 0.54, so they differ today only through the noise term `g`. With heights of three times `shade`, row 2 rises by about 0.34 from row 1 and is scaled by about 1.07. Row 29 drops by 1.61 to the chinking, which the limit turns into -1, so it is scaled by 0.8. The chinking rows have height 0 and keep their colour.

For the stones I replace the uniform rim instead of adding light on top of it, since both together would leave the lit side dull. The height climbs from 0 at `groutW` to 1 over 2 units of `edge`. A pixel at `groutW` + 1 has height 0.5. Today it is scaled by 0.85 wherever it lies. On a vertical left border, with grout on one side and full height on the other, it is now scaled by 1.1, and on the matching right border by 0.9. The grout colour and its threshold do not change.

Wrapping is the main risk. A slope at x = 0 needs the neighbour at x = -1, and clamping there would draw a false edge on every repeat. `Relief` therefore folds both coordinates, so a slope at the border reads the opposite side of the picture. Bars may cross the border in the same way, which the shifted diamond plate slashes need. On the timber wall, the top and bottom beams touch through the fold, so the very top and bottom rows get no extra edge. I accept that because the wall ends there anyway.

Shading has to follow the painting of the shapes, since it multiplies whatever colour is present. Where `grain` closes a case, I shade before it, so the wear covers the lit edges as well. No random numbers are drawn for the heights, so stones, plates and noise stay where they are. I keep the strength low on the hexagons because 0xf0f0ee leaves little room to brighten: 0.94 times 1.05 is still below 1.

The signatures of `floorPictures` and `wallPictures` stay, as do the paths and sizes of the pictures. The pixels of the affected tiles do change, and the map overview and the title pictures are built from the same floor pictures, so they may shift slightly too. Any stored reference images of these tiles would have to be regenerated. One relief per floor or wall picture is allocated even when its case leaves it flat, which is negligible for an offline generator.

A test can go through `wallPictures`, because the helpers are local to this file. The hospital window is convenient, since its frame is one solid colour, 0x5a5e5e. In row 100, column 8 should be 1.2 times that colour, column 9 exactly that colour and column 11 0.8 times it. For the logs, a test can compare the averages of rows 2 and 29 in a course and expect the upper one to be brighter. For the irregular stones, grout pixels should keep their exact colour, including those on the tile border.

@@ -76,6 +76,70 @@
     // given tile.
     Rng rng(seed);
     blades(img, rng, bladeCount, dark, light);
+}
+
+// Heights of a surface above its ground or joints, one for each pixel of a picture and 0 where
+// nothing is raised. Access wraps at every edge, so a shape may cross the border of its tile and
+// is shaded there as if the next copy lay beside it.
+struct Relief {
+    int w, h;
+    std::vector<float> z;
+
+    explicit Relief(const Image &img) : w(img.w), h(img.h), z(size_t(img.w) * img.h, 0.0f) {}
+
+    size_t index(int x, int y) const {
+        return size_t(((y % h) + h) % h) * w + ((x % w) + w) % w;
+    }
+    float &at(int x, int y) { return z[index(x, y)]; }
+    float at(int x, int y) const { return z[index(x, y)]; }
+
+    // Sets a rectangle to one height, lower or higher than before; x1 and y1 are exclusive.
+    void block(int x0, int y0, int x1, int y1, float top) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                at(x, y) = top;
+    }
+
+    // Raises a straight bar with round ends. Its edge falls off over one pixel, and ground that is
+    // already higher stays.
+    void bar(float x0, float y0, float x1, float y1, float width, float top) {
+        float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+        float r = width / 2 + 0.5f;
+        int left = int(std::floor(std::min(x0, x1) - r));
+        int right = int(std::ceil(std::max(x0, x1) + r));
+        int upper = int(std::floor(std::min(y0, y1) - r));
+        int lower = int(std::ceil(std::max(y0, y1) + r));
+        for (int y = upper; y <= lower; ++y)
+            for (int x = left; x <= right; ++x) {
+                float px = x + 0.5f - x0, py = y + 0.5f - y0;
+                // The nearest point of the bar's axis; a bar without length is a disc.
+                float t = len2 > 0 ? clamp01((px * vx + py * vy) / len2) : 0.0f;
+                float dx = px - t * vx, dy = py - t * vy;
+                float d = std::sqrt(dx * dx + dy * dy);
+                float &v = at(x, y);
+                v = std::max(v, top * clamp01(r - d));
+            }
+    }
+
+    void disc(float cx, float cy, float r, float top) { bar(cx, cy, cx, cy, 2 * r, top); }
+};
+
+// Lights a painted surface from the upper left, the same side as bevel: slopes that rise to the
+// right or downward get lighter by up to k, slopes that fall get darker by up to k.
+void shadeRelief(Image &img, const Relief &relief, float k) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float z = relief.at(x, y);
+            // Rises count from the neighbour before and falls to the neighbour after, so only the
+            // higher pixel of an edge changes. Ground and joints at height 0 keep their colour.
+            float dx = std::max(0.0f, z - relief.at(x - 1, y)) +
+                       std::min(0.0f, relief.at(x + 1, y) - z);
+            float dy = std::max(0.0f, z - relief.at(x, y - 1)) +
+                       std::min(0.0f, relief.at(x, y + 1) - z);
+            float slope = std::max(-1.0f, std::min(1.0f, dx + dy));
+            Rgba &p = img.at(x, y);
+            p = scale(p, 1.0f + k * slope);
+        }
 }
 
 // Lightens the top and left edge of a block and darkens its bottom and right edge.
@@ -240,6 +304,7 @@
     // All seed positions and shades are drawn before any pixel is shaded, so the layout depends
     // only on seed, count and size.
     std::vector<float> sx(count), sy(count), shade(count);
+    Relief relief(img);
     for (int i = 0; i < count; ++i) {
         sx[i] = rng.range(0, float(img.w));
         sy[i] = rng.range(0, float(img.h));
@@ -273,14 +338,13 @@
             float edge = d2 - d1;
             float n = fbm(float(x) / img.w, float(y) / img.h, 8, 2, seed + 1);
             Rgba c = scale(base, shade[best] * (0.9f + 0.2f * n));
-            // Pixels within groutW become grout. The next 1.5 units are darkened to 85%, which
-            // gives each stone a soft rim.
-            if (edge < groutW)
-                c = grout;
-            else if (edge < groutW + 1.5f)
-                c = scale(c, 0.85f);
+            // Pixels within groutW become grout and stay at height 0. Over the next 2 units the
+            // stone rises to its flat top, which gives it a rim for the light to catch.
+            if (edge < groutW) c = grout;
+            relief.at(x, y) = clamp01((edge - groutW) / 2.0f);
             img.at(x, y) = c;
         }
+    shadeRelief(img, relief, 0.2f);
 }
 
 // n selects the design. Rng(1000 + n) and noise seed 500 + n make each floor reproducible and
@@ -289,6 +353,8 @@
     Image img(T, T);
     Rng rng(1000 + n);
     uint32_t s = 500u + n;
+    // Flat until a design raises something in it and shades the picture with it.
+    Relief relief(img);
     switch (n) {
     case LushGrass:
         grassTile(img, hex(0x2f6b2a), hex(0x1d4a1b), hex(0x4f9a3e), s, 260);
@@ -369,9 +435,12 @@
                 int a = horiz ? x % 16 : y % 16, b = horiz ? y % 8 : x % 8;
                 Rgba c = blk ? hex(0x9c4a32) : hex(0xae5a3c);
                 // Zero along or across a brick marks its joint line.
-                if (a == 0 || b == 0) c = hex(0x6a5a4a);
+                bool joint = a == 0 || b == 0;
+                if (joint) c = hex(0x6a5a4a);
+                relief.at(x, y) = joint ? 0.0f : 1.0f;
                 img.at(x, y) = c;
             }
+        shadeRelief(img, relief, 0.12f);
         grain(img, 0.1f, 8, s);
         break;
     case Concrete:
@@ -558,7 +627,10 @@
                 float dx = a ? 2.5f : 2.5f, dy = a ? -2.5f : 2.5f;
                 img.line(ox + 4 - dx, y + 4 - dy, ox + 4 + dx, y + 4 + dy, 1.5f, hex(0xd0d5da),
                          true);
-            }
+                relief.bar(ox + 4 - dx, y + 4 - dy, ox + 4 + dx, y + 4 + dy, 1.5f, 1.0f);
+            }
+        // Slashes across the light get a bright and a dark side; those along it stay even.
+        shadeRelief(img, relief, 0.15f);
         break;
     case MossStone:
         voronoiStones(img, 10, hex(0x7d7c70), hex(0x3a4a28), 0.15f, s, 1.4f);
@@ -622,14 +694,21 @@
                     }
                 // Pixels farther than 6.6 from every centre are the grout between hexagons.
                 if (best > 6.6f) img.at(x, y) = hex(0x7aa7b0);
-            }
+                // The outermost pixel of each hexagon slopes down to the grout.
+                relief.at(x, y) = clamp01(6.6f - best);
+            }
+        // The tiles are nearly white, so a stronger light would only burn out.
+        shadeRelief(img, relief, 0.05f);
         grain(img, 0.04f, 4, s);
         break;
     case RubberMat:
         noiseFill(img, hex(0x2f7a4a), hex(0x3a8a56), 8, 2, s, 0.5f);
         for (int y = 0; y < T; y += 8)
-            for (int x = 0; x < T; x += 8)
+            for (int x = 0; x < T; x += 8) {
                 img.fillCircle(x + 4, y + 4, 1.5f, hex(0x245e39));
+                relief.disc(x + 4, y + 4, 1.5f, 1.0f);
+            }
+        shadeRelief(img, relief, 0.3f);
         break;
     case ParkingBay:
         asphalt(img, s);
@@ -642,9 +721,15 @@
         img.fillCircle(32, 32, 22, hex(0x222326));
         img.fillCircle(32, 32, 20, hex(0x55575b));
         // k runs -16, -11, -6, -1, 4, 9, 14, which gives seven vertical bars across the lid.
-        for (int k = -16; k <= 16; k += 5)
+        // The lid stands at height 1 in its dark ring, with the bars and the boss at 2 on top.
+        relief.disc(32, 32, 20, 1.0f);
+        for (int k = -16; k <= 16; k += 5) {
             img.line(32 + k, 14, 32 + k, 50, 1.5f, hex(0x3a3c40));
+            relief.bar(32 + k, 14, 32 + k, 50, 1.5f, 2.0f);
+        }
         img.fillCircle(32, 32, 4, hex(0x3a3c40));
+        relief.disc(32, 32, 4, 2.0f);
+        shadeRelief(img, relief, 0.25f);
         break;
     case Curb:
         blocks(img, 32, 32, 0, hex(0x6c6a66), hex(0xa8a49c), 0.06f, s, 0.1f, 2);
@@ -757,6 +842,8 @@
     // which use 1000 + n and 500 + n.
     Rng rng(3000 + n);
     uint32_t s = 900u + n;
+    // As for the floors: flat until a design raises something in it.
+    Relief relief(img);
     switch (n) {
     case Brick:
         blocks(img, 32, 12, 16, hex(0x8a8276), hex(0x9c4030), 0.12f, s, 0.12f, 2);
@@ -866,6 +953,14 @@
         img.fillRect(30, 80, 34, 166, hex(0x5a5e5e));
         img.fillRect(12, 120, 52, 124, hex(0x5a5e5e));
         img.fillRect(4, 170, 60, 176, hex(0xbcbab0));
+        // The frame stands out from the wall and the glass lies back in it. The sill reaches
+        // further out than the frame, so its top edge catches the light below it.
+        relief.block(8, 76, 56, 170, 1.0f);
+        relief.block(12, 80, 52, 166, 0.0f);
+        relief.block(30, 80, 34, 166, 1.0f);
+        relief.block(12, 120, 52, 124, 1.0f);
+        relief.block(4, 170, 60, 176, 2.0f);
+        shadeRelief(img, relief, 0.2f);
         break;
     case Fieldstone:
         voronoiStones(img, 14, hex(0x8a8274), hex(0x3e3a34), 0.2f, s, 1.6f);
@@ -910,10 +1005,14 @@
                     float shade = std::sqrt(std::max(0.0f, 1.0f - v * v));
                     float g = valueNoise(x / 8.0f, y / 2.0f, 8, s + k);
                     img.at(x, y) = scale(c, 0.45f + 0.65f * shade + 0.1f * g);
+                    relief.at(x, y) = 3.0f * shade;
                 }
             // The last two rows of each course are chinking, drawn over the log's dark underside.
             img.fillRect(0, k * 32 + 30, T, k * 32 + 32, hex(0xc8b890));
-        }
+            relief.block(0, k * 32 + 30, T, k * 32 + 32, 0.0f);
+        }
+        // Brightens the upper half of every log and darkens the lower half.
+        shadeRelief(img, relief, 0.2f);
         break;
     case TimberFrame:
         noiseFill(img, hex(0xe6dcc2), hex(0xf2e9d2), 4, 3, s, 0.5f);
@@ -925,6 +1024,14 @@
         // the bottom beam and one up to the top beam.
         img.line(8, 130, 64, H - 10, 8, hex(0x4a2e1a));
         img.line(8, 120, 64, 10, 8, hex(0x4a2e1a));
+        // All timbers stand out equally far, so no edge shows where they meet.
+        relief.block(0, 0, T, 10, 1.0f);
+        relief.block(0, 120, T, 130, 1.0f);
+        relief.block(0, H - 10, T, H, 1.0f);
+        relief.block(0, 0, 8, H, 1.0f);
+        relief.bar(8, 130, 64, H - 10, 8, 1.0f);
+        relief.bar(8, 120, 64, 10, 8, 1.0f);
+        shadeRelief(img, relief, 0.25f);
         grain(img, 0.06f, 8, s);
         break;
     case NeonWall:
